Several bridge server tests check unrelated behaviours in one body, so one failed assertion hides the checks after it. The domain, type and locator template checks share one test, as do refused log-ins and unknown artifacts, and missing, malformed and over-deep fixtures. Malformed fixture files carry only numbers. The long-base-chain test would also accept a relationship listed twice in place of another.

Give these behaviours tests of their own, with failures that say which case broke. Also cover a completely filled-in template that resolves, declaring types along the chain, and sessions unaffected by a refused fixture. Lose no existing check.

The test that starts with the domains goes on to the Model type, then to its locator template, and ends with the texts that the template produces. These are four subjects in one body, joined by ASSERT macros. An ASSERT returns from the test body, so the first subject that breaks decides whether the others are examined at all.

Take the property count as an example. The present line is ASSERT_EQ(properties->GetCount(), 8). If the server answers 9, the test stops there, and nobody learns whether GetLocatorTemplate(1) is still null or whether the template still chains from Model to Server. With separate tests the same 9 fails only the type test, while the template test and the text test still run and give their own answer.

I split this test along its subjects: domains, the type's members, the shape of the template, and the text made from its arguments. I could instead turn each ASSERT into an EXPECT, but a null locator would then be used in the following lines. Its operator-> raises a _com_error for a null pointer, so the test would end anyway with a less helpful message. The guards are right, and only their reach is too wide.

The split means that the later tests have to fetch the type and walk to the Server segment again. That is a few repeated lines, and I accept them because each test can then be read and run alone. The comment beside the VT_EMPTY check says that PutValue below changes the value. This stops being true once PutValue moves to another test, so the comment has to follow.

The helpers Type, Value and Relationship each contain the same loop: count the collection, fetch every item, compare its name, return the match. The collection wrappers all have GetCount and GetItem, and the items concerned have GetName, so one template over the collection can serve all of them. I keep the three helpers as thin members because the rest of the tests calls them. Value must still answer an empty _variant_t for an unknown name, since VT_NULL means a known property without a value.

A second small template that lists the names of a collection is useful for the domains and the Server arguments. Comparing a whole list covers the count, the names and the order at once, and a failed comparison prints both lists. For the domains this replaces a count of 2 and two separate name checks without weakening them. For the log-in segment it pins the order Host, UserName, Password, which so far stands only in a comment.

The template test ends before the step a client cares about most. It puts Path and UserName, checks that the text leaves out the unset Password, and stops. I want to put the password as well, expect exactly the text in kPlan, and resolve that text to the artifact displayed as "Plan model". Host stays out even though it has a default, because the existing text check already shows that an unset argument is omitted.

The log-in test has the same mixture on a smaller scale. After the loop over refused log-ins it turns to a domain that needs none, and then to three texts that must fail with E_INVALIDARG. Those three are about naming an artifact, not about credentials, so they belong in a test whose name says so. The reason for each text can then stand beside it, where today one comment lists the reasons in order and the reader has to match them up.

The fixture test needs the most work. It writes six malformed texts to files called bad1.json to bad6.json, puts a missing path in front of them, and treats a deeply nested file separately at the end. If the list item that is an object were accepted by mistake, the failure would name bad4.json, and one would have to count through the initializer to learn what that is. The check on the error description does not even print the path, so it says less still.

I give each malformed text a descriptive name that serves both as its file name and as a SCOPED_TRACE. The same mistake then reports object-in-a-list, in either check. The missing file and the nested file become tests of their own, because neither fits the pattern of a short malformed text. The nested one keeps its exact expectation about 256 levels, with its 200000 opening and 200000 closing brackets.

All of these cases do the same three things: point the server at a path, expect CreateInstance to fail, and take the error description. I put them in one fixture member that returns the description. The order inside it matters, because the description has to be taken right after the failed creation, before another COM call can replace the thread's error information. Keeping that order in one place is safer than repeating it in three tests.

One related behaviour is unchecked today: what a refusal does to other sessions. The session that the test class already holds loaded its data earlier, so it should still list Modelling and Archive after another creation has failed. Once the path points at the good fixture again, a new session should be created and list the same two. I use the missing path for this, since any refusal will do and it needs no file.

The long-chain test has a real hole. For relationships it checks only that there are 40 and that the last is R39. A list with R5 twice and R6 left out also has 40 entries and can end in R39, so it passes. Counting each name and expecting 1 gives 2 for R5 and 0 for R6, and both lines fail. I keep the check on the last entry and do not demand an order for the others, because the present test does not settle one for relationships.

For properties the order P0 to P39 is checked already, so there I add the declaring type instead: P17 reached from T0 must name T17. The Model check with Name and Node shows this for a single inherited property, and the chain extends it over all 40 types. This test also stands after the close of the unnamed namespace while the others are inside it, so I move the closing brace to the end. Nothing outside the tests changes, and no server behaviour is expected to differ.

@@ -4,6 +4,7 @@
 // pictures, change reports and refused log-ins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +28,26 @@
 // An empty _bstr_t may hold a null pointer, and a std::string must not be built from one, so null
 // and empty both become "".
 std::string Text(const _bstr_t& text) { return text.length() ? static_cast<const char*>(text) : ""; }
+
+// The names of a collection's items in their order, so that one comparison covers the count, the
+// names and the order, and a failure prints both lists.
+template <class Collection>
+std::vector<std::string> Names(const _com_ptr_t<Collection>& items) {
+  std::vector<std::string> names;
+  for (long i = 0; i < items->GetCount(); ++i) names.push_back(Text(items->GetItem(_variant_t(i))->GetName()));
+  return names;
+}
+
+// The first item with exactly this name, or a null pointer when the collection has none.
+template <class Collection>
+auto Named(const _com_ptr_t<Collection>& items, const std::string& name) {
+  using ItemPtr = decltype(items->GetItem(_variant_t(0L)));
+  for (long i = 0; i < items->GetCount(); ++i) {
+    ItemPtr item = items->GetItem(_variant_t(i));
+    if (Text(item->GetName()) == name) return item;
+  }
+  return ItemPtr();
+}
 
 // The library handle is deliberately held without a matching FreeLibrary in this function: the
 // server stays loaded after registration, and with it the moniker prefix that loading adds to the
@@ -63,40 +84,38 @@
   }
 
   IBridgeDomainPtr Domain(long index) { return session_->GetDomains()->GetItem(_variant_t(index)); }
-  // Searches the first domain only, by exact name, and gives a null pointer when no type matches;
-  // callers assert the result before using it.
-  IBridgeTypePtr Type(const std::string& name) {
-    IBridgeTypeCollectionPtr types = Domain(0)->GetArtifactTypes();
-    for (long i = 0; i < types->GetCount(); ++i)
-      if (Text(types->GetItem(_variant_t(i))->GetName()) == name) return types->GetItem(_variant_t(i));
-    return nullptr;
-  }
+  // Searches the first domain only, and gives a null pointer when no type matches; callers assert
+  // the result before using it.
+  IBridgeTypePtr Type(const std::string& name) { return Named(Domain(0)->GetArtifactTypes(), name); }
   // Finds the property through the artifact's type, inherited ones included. An unknown name gives
   // VT_EMPTY, which stays distinct from the VT_NULL of a known property without a value.
   _variant_t Value(IBridgeArtifact* artifact, const std::string& name) {
-    IBridgePropertyCollectionPtr properties = artifact->GetType()->GetProperties();
-    for (long i = 0; i < properties->GetCount(); ++i)
-      if (Text(properties->GetItem(_variant_t(i))->GetName()) == name)
-        return artifact->GetPropertyValue(properties->GetItem(_variant_t(i)));
-    return _variant_t();
+    IBridgePropertyPtr property = Named(artifact->GetType()->GetProperties(), name);
+    return property ? artifact->GetPropertyValue(property) : _variant_t();
   }
   IBridgeRelationshipPtr Relationship(IBridgeArtifact* artifact, const std::string& name) {
-    IBridgeRelationshipCollectionPtr relationships = artifact->GetType()->GetRelationships(0);
-    for (long i = 0; i < relationships->GetCount(); ++i)
-      if (Text(relationships->GetItem(_variant_t(i))->GetName()) == name) return relationships->GetItem(_variant_t(i));
-    return nullptr;
+    return Named(artifact->GetType()->GetRelationships(0), name);
+  }
+  IBridgeArtifactPtr Resolve(const std::string& text) { return session_->ResolveLocator(_bstr_t(text.c_str())); }
+  // Expects that no session can be created on this fixture, and gives the description of the
+  // error. It is taken straight after the failed creation, before another COM call can replace the
+  // thread's error information.
+  std::string RefusalOf(const std::string& path) {
+    UseFixture(path);
+    IDaskinSessionPtr other;
+    EXPECT_TRUE(FAILED(other.CreateInstance(kBridgeProgId))) << path;
+    return vorm::testing::TakeErrorDescription();
   }
 
   IDaskinSessionPtr session_;
 };
 
-TEST_F(BridgeServerTest, ServesTheFixturesDomainsTypesAndMembers) {
-  IBridgeDomainCollectionPtr domains = session_->GetDomains();
-  ASSERT_EQ(domains->GetCount(), 2);
-  EXPECT_EQ(Text(Domain(0)->GetName()), "Modelling");
+TEST_F(BridgeServerTest, ServesTheFixturesDomains) {
+  EXPECT_EQ(Names(session_->GetDomains()), (std::vector<std::string>{"Modelling", "Archive"}));
   EXPECT_EQ(Text(Domain(0)->GetDescription()), "Models of the modelling tool");
-  EXPECT_EQ(Text(Domain(1)->GetName()), "Archive");
-
+}
+
+TEST_F(BridgeServerTest, ATypeServesItsBasesMembersAndPictureFormats) {
   IBridgeTypePtr model = Type("Model");
   ASSERT_TRUE(model);
   EXPECT_EQ(Text(model->GetBaseTypes()->GetItem(_variant_t(0L))->GetName()), "Node");
@@ -111,16 +130,21 @@
   EXPECT_EQ(elements->GetMultiplicity(), 1);
   EXPECT_EQ(Text(elements->GetTargetType()->GetName()), "Element");
   EXPECT_EQ(model->GetPictureFormats()->GetCount(), 2);
+}
+
+TEST_F(BridgeServerTest, ALocatorTemplateChainsItsSegmentsInwards) {
+  IBridgeTypePtr model = Type("Model");
+  ASSERT_TRUE(model);
   EXPECT_FALSE(model->GetLocatorTemplate(1)) << "the type has no constructor template";
 
-  // A template's segments chain inwards, with unset values, kinds and defaults.
+  // The segments come with unset values, kinds and defaults.
   IBridgeLocatorPtr locator = model->GetLocatorTemplate(2);
   ASSERT_TRUE(locator);
   EXPECT_EQ(Text(locator->GetSource()->GetName()), "Zelt");
   IBridgeArgumentPtr path = locator->GetArguments()->GetItem(_variant_t(0L));
   EXPECT_EQ(Text(path->GetName()), "Path");
   EXPECT_EQ(path->GetIsKey(), 1);
-  // VT_EMPTY marks an argument nobody has set; PutValue below changes that.
+  // VT_EMPTY marks an argument nobody has set; the next test puts values.
   EXPECT_EQ(path->GetValue().vt, VT_EMPTY);
   IBridgeLocatorPtr server = locator->GetNext();
   ASSERT_TRUE(server);
@@ -132,15 +156,31 @@
   EXPECT_EQ(Text(_bstr_t(login->GetItem(_variant_t(0L))->GetDefaultValue())), "modelhost");
   EXPECT_EQ(login->GetItem(_variant_t(1L))->GetKind(), kBridgeUserNameKind);
   EXPECT_EQ(login->GetItem(_variant_t(2L))->GetKind(), kBridgePasswordKind);
+  EXPECT_EQ(Names(login), (std::vector<std::string>{"Host", "UserName", "Password"}));
+}
+
+TEST_F(BridgeServerTest, ALocatorsTextCarriesTheValuesPutIntoItsArguments) {
+  IBridgeTypePtr model = Type("Model");
+  ASSERT_TRUE(model);
+  IBridgeLocatorPtr locator = model->GetLocatorTemplate(2);
+  ASSERT_TRUE(locator);
+  IBridgeLocatorPtr server = locator->GetNext();
+  ASSERT_TRUE(server);
   // A value put into an argument is used by the next text of the locator.
-  path->PutValue(_variant_t("/models/plan.mdl"));
-  login->GetItem(_variant_t(1L))->PutValue(_variant_t("ann"));
+  Named(locator->GetArguments(), "Path")->PutValue(_variant_t("/models/plan.mdl"));
+  Named(server->GetArguments(), "UserName")->PutValue(_variant_t("ann"));
   // Unset arguments are left out of the text, even Host with its default; Password is missing for
   // the same reason. Only Path and UserName were put.
   EXPECT_EQ(Text(locator->GetText(2)), "Modelling|Model(Path='/models/plan.mdl')|Server(UserName='ann')");
   // Asked of an inner segment, the text still starts with the domain but skips the segments before
   // it, so Model is gone.
   EXPECT_EQ(Text(server->GetText(2)), "Modelling|Server(UserName='ann')");
+  // With the password the template carries the whole log-in, and its text leads to the artifact, as
+  // it must for a client that fills in a template to open something.
+  Named(server->GetArguments(), "Password")->PutValue(_variant_t("s3cret-Pw"));
+  const std::string complete = Text(locator->GetText(2));
+  EXPECT_EQ(complete, kPlan);
+  EXPECT_EQ(Text(Resolve(complete)->GetDisplayName()), "Plan model");
 }
 
 TEST_F(BridgeServerTest, RefusesALocatorWithoutTheDomainsLogIn) {
@@ -158,14 +198,21 @@
     EXPECT_EQ(raised.hr, E_ACCESSDENIED) << text;
     EXPECT_EQ(raised.description.find("wrong"), std::string::npos) << "the error repeats the password";
   }
-  // A domain without a log-in answers without one; an unknown artifact or
-  // domain and a malformed text are plain failures.
-  EXPECT_TRUE(session_->ResolveLocator(_bstr_t("Archive|Box(Name='Blue')")));
-  // In order: an artifact the domain lacks, a domain the fixture lacks, and a text whose quote and
-  // bracket are never closed. None may be reported as E_ACCESSDENIED, which would suggest that a
-  // log-in could help.
-  for (const char* text : {"Archive|Box(Name='Black')", "Nowhere|Box(Name='Blue')", "Archive|Box(Name='Blue"})
-    EXPECT_EQ(Catch([&] { session_->ResolveLocator(_bstr_t(text)); }).hr, E_INVALIDARG) << text;
+}
+
+TEST_F(BridgeServerTest, ADomainWithoutALogInAnswersWithoutOne) {
+  EXPECT_TRUE(Resolve("Archive|Box(Name='Blue')"));
+}
+
+TEST_F(BridgeServerTest, ATextThatNamesNoArtifactIsAPlainFailure) {
+  // None may be reported as E_ACCESSDENIED, which would suggest that a log-in could help.
+  const std::string unknown[] = {
+      "Archive|Box(Name='Black')",  // an artifact the domain lacks
+      "Nowhere|Box(Name='Blue')",   // a domain the fixture lacks
+      "Archive|Box(Name='Blue",     // the quote and the bracket are never closed
+  };
+  for (const std::string& text : unknown)
+    EXPECT_EQ(Catch([&] { Resolve(text); }).hr, E_INVALIDARG) << text;
 }
 
 TEST_F(BridgeServerTest, ArtifactsAnswerValuesLocatorsAndTheirContainer) {
@@ -296,47 +343,68 @@
   EXPECT_EQ(canUnload(), S_OK);
 }
 
-TEST_F(BridgeServerTest, ASessionWithoutAReadableFixtureIsNotCreated) {
+// A fixture of one domain whose only artifact has these members beside its id and type.
+std::string ArtifactFixture(const std::string& members) {
+  return R"({"domains": [{"name": "D", "types": [{"name": "T"}], "artifacts": [{"id": "a", "type": "T", )" +
+         members + "}]}]}";
+}
+
+// A fixture text that must be refused. The name says what is wrong with it; the file is called
+// after it, and so is the trace of a failed check.
+struct BrokenFixture {
+  std::string name;
+  std::string text;
+};
+
+TEST_F(BridgeServerTest, AMissingFixtureIsRefusedWithItsPath) {
+  const std::string path = "/nonexistent/bridge.json";
+  const std::string refusal = RefusalOf(path);
+  EXPECT_NE(refusal.find(path), std::string::npos) << refusal;
+}
+
+TEST_F(BridgeServerTest, ABrokenFixtureIsRefusedWithItsPath) {
   // Beside a file cut short, values a session could not answer as their
   // kind says: they are refused with the fixture, not when they are read.
-  auto artifact = [](const std::string& members) {
-    return R"({"domains": [{"name": "D", "types": [{"name": "T"}], "artifacts": [{"id": "a", "type": "T", )" +
-           members + "}]}]}";
+  const BrokenFixture broken[] = {
+      {"cut-short", "{\"domains\": ["},
+      {"number-beyond-a-double", R"({"domains": [{"n": 1E400}]})"},
+      {"date-as-a-number", ArtifactFixture(R"("values": {"Created": {"date": 5}})")},
+      {"object-in-a-list", ArtifactFixture(R"("values": {"Tags": [{"when": "2003-07-14"}]})")},
+      {"integer-beyond-32-bits", ArtifactFixture(R"("values": {"Size": 5000000000})")},
+      {"change-beyond-a-long", ArtifactFixture(R"("change": {"changed": 1e300})")},
   };
   const std::string folder = vorm::testing::NewFolder("broken");
-  std::vector<std::string> paths = {"/nonexistent/bridge.json"};
-  int n = 0;
-  // In order: a file cut short, a number beyond a double's range, a date given as a number, a list
-  // item that is an object, an integer above the 32-bit maximum of 2147483647, and a change value
-  // far too large for a long.
-  for (const std::string& text : {std::string("{\"domains\": ["), std::string(R"({"domains": [{"n": 1E400}]})"),
-                                  artifact(R"("values": {"Created": {"date": 5}})"),
-                                  artifact(R"("values": {"Tags": [{"when": "2003-07-14"}]})"),
-                                  artifact(R"("values": {"Size": 5000000000})"),
-                                  artifact(R"("change": {"changed": 1e300})")})
-    paths.push_back(vorm::testing::WriteFile(folder + "/bad" + std::to_string(++n) + ".json", text));
-  for (const std::string& path : paths) {
-    UseFixture(path);
-    IDaskinSessionPtr other;
-    EXPECT_TRUE(FAILED(other.CreateInstance(kBridgeProgId))) << path;
-    // Read straight after the failed creation, before another COM call can replace the thread's
-    // error information. The text must name the file.
-    EXPECT_NE(vorm::testing::TakeErrorDescription().find(path), std::string::npos);
-  }
-  // A value nested deeper than any reader should walk, refused before it is read.
-  const std::string deep = vorm::testing::WriteFile(
-      folder + "/deep.json",
-      artifact(R"("values": {"Deep": )" + std::string(200000, '[') + std::string(200000, ']') + "}"));
-  UseFixture(deep);
-  IDaskinSessionPtr other;
-  EXPECT_TRUE(FAILED(other.CreateInstance(kBridgeProgId)));
-  // The 200000 opening brackets are all closed again, so the depth is the one thing wrong, and the
-  // message must give it as the reason.
-  EXPECT_NE(vorm::testing::TakeErrorDescription().find(deep + "': it nests its arrays and objects more than 256 levels deep"),
-            std::string::npos);
-}
-
-}  // namespace
+  for (const BrokenFixture& fixture : broken) {
+    SCOPED_TRACE(fixture.name);
+    const std::string path = vorm::testing::WriteFile(folder + "/" + fixture.name + ".json", fixture.text);
+    const std::string refusal = RefusalOf(path);
+    EXPECT_NE(refusal.find(path), std::string::npos) << refusal;
+  }
+}
+
+TEST_F(BridgeServerTest, AFixtureNestedTooDeeplyIsRefusedForItsDepth) {
+  // A value nested deeper than any reader should walk, refused before it is read. The 200000
+  // opening brackets are all closed again, so the depth is the one thing wrong, and the message
+  // must give it as the reason.
+  const std::string path = vorm::testing::WriteFile(
+      vorm::testing::NewFolder("deep") + "/deep.json",
+      ArtifactFixture(R"("values": {"Deep": )" + std::string(200000, '[') + std::string(200000, ']') + "}"));
+  const std::string refusal = RefusalOf(path);
+  EXPECT_NE(refusal.find(path + "': it nests its arrays and objects more than 256 levels deep"), std::string::npos)
+      << refusal;
+}
+
+TEST_F(BridgeServerTest, ARefusedFixtureLeavesOtherSessionsAlone) {
+  const std::vector<std::string> domains = {"Modelling", "Archive"};
+  RefusalOf("/nonexistent/bridge.json");
+  // The open session keeps the fixture it loaded when it was created.
+  EXPECT_EQ(Names(session_->GetDomains()), domains);
+  // The refusal does not stick either: with a readable fixture the next session is created.
+  UseFixture(std::string(VORM_BRIDGE_FIXTURES) + "/bridge.json");
+  IDaskinSessionPtr later;
+  ASSERT_EQ(later.CreateInstance(kBridgeProgId), S_OK);
+  EXPECT_EQ(Names(later->GetDomains()), domains);
+}
 
 TEST_F(BridgeServerTest, ATypeHasTheMembersOfAllItsBasesEachBaseOnce) {
   // A chain of 40 bases, a base reached twice (T1 also names T3) and a
@@ -367,9 +435,20 @@
   // Exactly 40: taking T3 twice or going round the circle again would give more, and a limit on
   // the depth would give fewer.
   ASSERT_EQ(properties->GetCount(), kChain);
-  for (long i = 0; i < kChain; ++i)
-    EXPECT_EQ(Text(properties->GetItem(_variant_t(i))->GetName()), "P" + std::to_string(i));
-  IBridgeRelationshipCollectionPtr relationships = first->GetRelationships(0);
-  ASSERT_EQ(relationships->GetCount(), kChain);
-  EXPECT_EQ(Text(relationships->GetItem(_variant_t(long{kChain - 1}))->GetName()), "R" + std::to_string(kChain - 1));
-}
+  for (long i = 0; i < kChain; ++i) {
+    IBridgePropertyPtr property = properties->GetItem(_variant_t(i));
+    EXPECT_EQ(Text(property->GetName()), "P" + std::to_string(i));
+    // However far up the chain, a property names the type that declares it.
+    EXPECT_EQ(Text(property->GetDeclaringType()->GetName()), "T" + std::to_string(i));
+  }
+  const std::vector<std::string> relationships = Names(first->GetRelationships(0));
+  ASSERT_EQ(relationships.size(), std::size_t{kChain});
+  EXPECT_EQ(relationships.back(), "R" + std::to_string(kChain - 1));
+  // The right count could still hide one relationship taken twice and another left out.
+  for (int i = 0; i < kChain; ++i) {
+    const std::string name = "R" + std::to_string(i);
+    EXPECT_EQ(std::count(relationships.begin(), relationships.end(), name), 1) << name;
+  }
+}
+
+}  // namespace
